Several checks in the collection key-value tests prove less than their comments say. After a null write is refused, the test says the old tempo stays, but any non-null object would satisfy it. The element fetched by name is compared only with a direct call to the same method. String, number and list results are cast without looking at their class, so a wrong or null result can crash the run or pass by accident. Make these tests pin the values they describe and fail cleanly on a wrong result, without weakening any existing check.

The clearest defect is in the refused write at the end of the dictionary test. The comment there says that a null neither replaces nor removes the entry and that the old tempo stays. The check behind it is only EXPECT_NE against nullptr. That covers removal, but it says nothing about replacement, which is the other half of the comment.

Suppose setValueForKey with a null logged its message and then stored a number 0 under "tempo". Under the present lines the message is found, the object is not null, and the test passes although 120 is gone. To close this, I keep the object read from the entry before the null write and require the same pointer afterwards. I also read the number again, which would give 0 instead of 120, and require the count to be 2 still. The EXPECT_NE stays where it is, because it names the removal case directly.

The second weakness is in the invocation of getObjectAtIndex. The result in slot 0 is compared with list->getObjectAtIndex(2), so both sides come from the same method. If that method answered the first element for index 2, both sides would be "a" and the check would hold. The list is built from "a", "b" and "c", so the text at index 2 has to be "c". Adding that expectation makes the check independent of the method under test. I keep the pointer comparison, because it shows that the call by name hands back the element itself and not an equal string.

The count invocation has a smaller gap of the same sort. It checks the answer that invoke writes into the buffer, but not the result slot, although the comment explains that the slot starts at 0. The method thunk in GNMethodInvocation.h stores the result into slot 0 first and then derives the answer from the slots. So slot 0 should hold 3 as well, and GNGetMethodInvocationArgument<int32_t> reads it in a typed way. This also ties the count call to the element call, which reads its result from slot 0 only.

The third problem is the casts. Path reads and dictionary lookups answer a GNObject pointer, and the tests use static_cast to turn it into a GNString, GNNumber or GNList. If "tracks.count" came back as a string, ASSERT_NE would accept it and getIntValue would then be called on an object that is no GNNumber, which is undefined behaviour. The tempo lookup does not even have a null check, so a missing entry would be dereferenced. A test whose job is to report a wrong result should not depend on that result being right.

I could put an ASSERT_NE and a dynamic_cast in front of each use, but that would surround every one-line expectation with several lines of setup, and an ASSERT would also stop the rest of the test. Two small helpers in the anonymous namespace, next to key, serve better. textOfResult answers the text of a string, "<null>" for a null and "<not a string>" for an object of another class. numberOfResult answers the integer value, or -1 for null and for other classes. The expectations stay on one line, and a failure message shows what went wrong.

The value -1 is safe as a marker because the numbers expected through numberOfResult are 120 and 3. Likewise, none of the expected texts has angle brackets. With a correct result nothing changes: "scale.name" still reads "C major", and "tracks.count" still reads 3. With a string in place of the count, the new comparison is -1 against 3, which fails in an ordinary way. dynamic_cast is a natural fit here, since the invocation header already uses it to check object arguments.

For the list of distinct names I use dynamic_cast in place, because the existing ASSERT_NE then covers both cases: a null result and a result of another class both give a null pointer. Stopping there is right, as the lines after it need a real list to index. The ASSERT_EQ on the count of 2 also stays, so the reads at positions 0 and 1 remain inside the list.

The write through "scale.name" deserves firmer checks too. The comment says that inner itself changes, and the present check reads the new name from inner. I add that inner still has exactly one entry, that outer has no entry under the literal key "scale.name", and that outer still holds inner under "scale". The later count of 2 on outer would already notice a stray entry, but only after another write and without saying which entry is wrong. The check on "scale" is new ground: a write that also swapped the nested dictionary for a copy would pass today.

There are things I leave out on purpose. I do not require the object read through "scale.name" to be the very pointer that inner holds, because the declarations do not promise that for a path, and the text comparison is what the test is about. The tempo identity check is different: it compares two lookups of the same entry with only a refused write between them, so an untouched entry must give the same pointer.

All of this stays within the test file, and no include is needed, because GNNumber, GNString, GNList and the invocation header are already there. The log message check keeps its exact text. What the tests should pin down afterwards is simple: the refused write leaves the same object with 120, the third element is "c", the count sits in the result slot, and a result of the wrong class fails as a comparison instead of being read through a wrong pointer.

@@ -29,6 +29,28 @@
     return GNString::createWithCString(text);
 }
 
+// The text of a result that should be a string. Null and objects of other classes give a text in
+// angle brackets that no test expects, so the comparison fails and shows the cause.
+std::string textOfResult(GNObject* result)
+{
+    if (!result)
+        return "<null>";
+    auto* string = dynamic_cast<GNString*>(result);
+    if (!string)
+        return "<not a string>";
+    return textOf(string);
+}
+
+// The value of a result that should be a number, or -1 for null and objects of other classes. No
+// test here expects a negative number.
+int32_t numberOfResult(GNObject* result)
+{
+    auto* number = dynamic_cast<GNNumber*>(result);
+    if (!number)
+        return -1;
+    return number->getIntValue();
+}
+
 } // namespace
 
 TEST_F(GNCollectionKeyValueTest, ListsAnswerTheirCountAndElementsByName)
@@ -41,6 +63,8 @@
     int32_t answer = -1;
     ASSERT_TRUE(count->invoke(&answer));
     EXPECT_EQ(answer, 3);
+    // The result slot holds the count as well, in place of the 0 it started with.
+    EXPECT_EQ(GNGetMethodInvocationArgument<int32_t>(count->getArguments(), 0), 3);
 
     // The null fills the result slot and 2 is the index. invoke() gets no buffer this time, so the
     // result is read from argument 0.
@@ -48,6 +72,9 @@
         "@i", nullptr, 2);
     ASSERT_TRUE(element->invoke());
     EXPECT_EQ(element->getArguments()->getObjectAtIndex(0), list->getObjectAtIndex(2));
+    // The direct call runs the same method, so only the text shows that index 2 gave the third
+    // element.
+    EXPECT_EQ(textOfResult(element->getArguments()->getObjectAtIndex(0)), "c");
 
     // Callable by name, but not advertised.
     EXPECT_FALSE(list->respondsToSelector("getCount"));
@@ -63,22 +90,33 @@
     GNDictionary* outer = GNDictionary::createWithObjectsAndKeys(inner, key("scale"));
 
     EXPECT_EQ(outer->getValueForKey(key("scale")), inner);
-    EXPECT_STREQ(textOf(static_cast<GNString*>(outer->getValueForKeyPath(key("scale.name")))).c_str(), "C major");
+    EXPECT_EQ(textOfResult(outer->getValueForKeyPath(key("scale.name"))), "C major");
     EXPECT_EQ(outer->getValueForKey(key("missing")), nullptr);
 
     // The path's last part is written on the object the earlier part leads to, so inner itself
     // changes.
     outer->setValueForKeyPath(key("A minor"), key("scale.name"));
-    EXPECT_STREQ(textOf(static_cast<GNString*>(inner->getObjectForKey(key("name")))).c_str(), "A minor");
+    EXPECT_EQ(textOfResult(inner->getObjectForKey(key("name"))), "A minor");
+    // The old name is replaced, not joined by a second entry. outer still holds inner and has no
+    // entry under the path as a whole.
+    EXPECT_EQ(inner->getCount(), 1);
+    EXPECT_EQ(outer->getObjectForKey(key("scale")), inner);
+    EXPECT_EQ(outer->getObjectForKey(key("scale.name")), nullptr);
+
     outer->setValueForKey(GNNumber::createWithInt(120), key("tempo"));
     EXPECT_EQ(outer->getCount(), 2);
-    EXPECT_EQ(static_cast<GNNumber*>(outer->getObjectForKey(key("tempo")))->getIntValue(), 120);
+    GNObject* tempo = outer->getObjectForKey(key("tempo"));
+    EXPECT_EQ(numberOfResult(tempo), 120);
 
     LogCapture log;
     // A null neither replaces nor removes the entry; it is logged and the old tempo stays.
     outer->setValueForKey(nullptr, key("tempo"));
     EXPECT_TRUE(log.contains("Attempt to insert 0 as an object into a dictionary"));
     EXPECT_NE(outer->getObjectForKey(key("tempo")), nullptr);
+    // Not just any object: the same one as before, with its value, and no entry more or less.
+    EXPECT_EQ(outer->getObjectForKey(key("tempo")), tempo);
+    EXPECT_EQ(numberOfResult(outer->getObjectForKey(key("tempo"))), 120);
+    EXPECT_EQ(outer->getCount(), 2);
 }
 
 TEST_F(GNCollectionKeyValueTest, KeyPathsThroughListsOfDictionariesCollectDistinctValues)
@@ -90,13 +128,14 @@
 
     // The list passes "name" on to each dictionary: Bass, Lead, Bass becomes Bass, Lead, in order
     // of first appearance.
-    auto* names = static_cast<GNList*>(song->getValueForKeyPath(key("tracks.name")));
+    // The cast gives null for a result that is no list, so the first check covers that too.
+    auto* names = dynamic_cast<GNList*>(song->getValueForKeyPath(key("tracks.name")));
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->getCount(), 2);
-    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(0))), "Bass");
-    EXPECT_EQ(textOf(static_cast<GNString*>(names->getObjectAtIndex(1))), "Lead");
+    EXPECT_EQ(textOfResult(names->getObjectAtIndex(0)), "Bass");
+    EXPECT_EQ(textOfResult(names->getObjectAtIndex(1)), "Lead");
     // No track has a "count" entry; the list answers with its own size, 3, duplicates included.
-    auto* count = static_cast<GNNumber*>(song->getValueForKeyPath(key("tracks.count")));
+    GNObject* count = song->getValueForKeyPath(key("tracks.count"));
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getIntValue(), 3);
+    EXPECT_EQ(numberOfResult(count), 3);
 }
